The conversion fuzzing only ever exercises a track that finishes. The sink accepts every sector and the size passed in always matches the bytes in memory, so the ways writeTrack can stop early are never run. Please have the fuzz target also convert each recognised source into a sink that stops accepting sectors partway, and from a source that ends before its stated size. In both cases it should hold the conversion to the right failure status and a sector count matching what was really written, because that count is what a caller has left after a failure.

Today CountingSink::write returns true for every sector it is given, and writeTrack is called with int64_t(size), which is exactly what the MemorySource holds. The only status the target can accept is TrackOutcome::Done, and the counts it compares are those of a finished track. TrackOutcome also has ReadFailed and WriteFailed, and the header promises that the conversion stops at the first short read or failed write, and that sectors is the number written whatever the status. Nothing here tests that promise, although a full disk or a truncated file are the ordinary ways a conversion goes wrong.

For the write side I give CountingSink a capacity. It accepts that many sectors and refuses any write after them, counting refusals separately so that writes keeps meaning accepted sectors. The default is UINT32_MAX, so the existing sink for the complete conversion still accepts everything it will see, and its checks stay as they are. A second sink class would repeat the size check and the loop that touches every byte, so one class with a parameter is better. The capacity test comes after that loop, so a sector that is about to be refused is still read in full under the sanitizers.

Three capacities are worth running per input: zero, one chosen by the input, and r.sectors - 1. Zero refuses the very first write, and r.sectors - 1 refuses the last one, where an off-by-one would most easily turn a failure into Done. The one in between comes from the last two input bytes through getLe16, modulo r.sectors, so the fuzzer can move the failure point around. Reading those two bytes is safe because a recognised source has at least the four bytes of a pack start code, and the modulus is never zero because a finished track has at least 85 empty sectors. Each run must give WriteFailed, a sector count equal to the capacity, and exactly one refusal, which shows that the conversion does not try again after a failure.

For the read side I pass a stated size larger than the source holds. One extra raw sector is not enough. A 12-byte RIFF CDXA input stated as 12 + 2352 = 2364 bytes has (2364 - 44) / 2352 = 0 data sectors, so the conversion would correctly finish. With two extra raw sectors the stated size is 4716, which gives one data sector, and reading it comes short. Two are also ample for a pack stream, whose sectors take 2324 bytes each. The conversion must then write the lead-in and every whole data sector, so its count is r.sectors less kLeadOutSectors.

Take a pack stream of 2324 bytes ending in 05 01. The present lines see one conversion, Done with 86 sectors. With the new lines, getLe16 gives 261, and 261 % 86 is 3, so the refusing sinks have capacities 0, 3 and 85, and each must come back as WriteFailed with that same count. Stated as 2324 + 4704 = 7028 bytes, the source promises three data sectors but holds one, so the result must be ReadFailed with 31 sectors, which is 86 - 55. The 12-byte CDXA input must stop at 30.

In the short-read case I also compare pumps with the sector count, since every write there succeeds and the sink interface promises one pump after each sector written. In the refused-write case I leave pumps alone. The pump probably does not run after a refusal, but the count and the single refusal are what a caller depends on.

The cost is four more conversions per recognised input, all in memory. Inputs that are neither kind still return before any conversion. The comment at the top of the file lists the promises being held, so it needs to mention the early stop too, and UINT32_MAX calls for including cstdint directly.

@@ -1,6 +1,8 @@
 // AnalyzeMpeg's core and the track conversion over arbitrary files in memory: no read outside the
 // bytes, and the answers keep their promises (the track length the analysis predicts is the one
-// the conversion writes; playing times are never negative).
+// the conversion writes; playing times are never negative; a conversion cut short by a refused
+// write or by a source that ends early stops there and counts the sectors it wrote).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,17 +16,24 @@
 
 class CountingSink : public SectorSink {
 public:
+    // Takes `capacity` sectors and refuses every write after them, as a full disk does.
+    explicit CountingSink(uint32_t capacity = UINT32_MAX) : capacity_(capacity) {}
     bool write(const uint8_t* sector, uint32_t bytes) override {
         if (bytes != uint32_t(kBlockBytes)) std::abort();
         // Touch every byte, so a sector assembled from unread memory shows under the sanitizers.
         for (uint32_t i = 0; i < bytes; ++i) sum_ += sector[i];
+        if (writes == capacity_) {
+            ++refused;
+            return false;
+        }
         ++writes;
         return true;
     }
     void pump() override { ++pumps; }
-    uint32_t writes = 0, pumps = 0;
+    uint32_t writes = 0, pumps = 0, refused = 0;  // writes: the sectors taken
 
 private:
+    uint32_t capacity_;
     uint32_t sum_ = 0;
 };
 
@@ -60,5 +69,24 @@
     check(r.status == TrackOutcome::Done);
     check(int64_t(r.sectors) == trackSectors(kind == SourceKind::RiffCdxa, int64_t(size)));
     check(sink.writes == r.sectors && sink.pumps == r.sectors);
+
+    // A sink that fills up before the track is whole, at the first sector, at one the input picks
+    // and at the last: the conversion stops at the first refused write and counts those before it.
+    for (uint32_t capacity : {uint32_t(0), getLe16(data + size - 2) % r.sectors, r.sectors - 1}) {
+        CountingSink full(capacity);
+        const TrackOutcome w = writeTrack(file, full, kind, int64_t(size), int32_t(size));
+        check(w.status == TrackOutcome::WriteFailed);
+        check(w.sectors == capacity && full.writes == capacity);
+        check(full.refused == 1);
+    }
+
+    // A source that ends before its stated size: the lead-in and the whole data sectors are written,
+    // then a read comes short. Two raw sectors more, as the first may only complete a RIFF header.
+    CountingSink partial;
+    const int64_t stated = int64_t(size) + 2 * kRawSectorBytes;
+    const TrackOutcome s = writeTrack(file, partial, kind, stated, int32_t(size));
+    check(s.status == TrackOutcome::ReadFailed);
+    check(s.sectors == r.sectors - uint32_t(kLeadOutSectors));
+    check(partial.writes == s.sectors && partial.pumps == s.sectors);
     return 0;
 }
